When reading the ACE capture description, a number can come from the wrong attribute. If SampleCount, BytesPerSample or SampleFrequencyHz has an empty or non-numeric value, the first digit further along the line is taken instead, even when it belongs to another parameter. The capture is then read with a wrong number and no error. A number should come only from the quoted value of its own parameter. If that value is unusable, a later entry for the same parameter on the same line should still count, for the numbers and for IsComplex alike.

DigitsAfter finds the pattern and then calls find_first_of for a decimal digit from the end of the pattern to the end of the line. Nothing stops that search at the quote that closes the value. The comment there even says that the view includes the closing quote and runs to the end of the line. That is harmless when the value holds a number, because the number parser stops at the quote. It goes wrong when the value holds no digit, because the search then walks into whatever follows on the line.

Take the line `<P Name="SampleCount" Value=""/><P Name="Channel" Value="4"/>`. The present FindInt gets a view that starts at `4"/>` and returns 4 as the sample count. That 4 is the channel, and the result looks like a perfectly good value, so the search for SampleCount ends there. With the value cut at its closing quote, the text is empty and holds no digit. FindInt then returns an empty optional, and a later line can still supply the count. If no line does, ReadFile probably ends with its missing-parameter error, which is much better than a wrong count. The receive instrument calls ReadFile before it uses a capture, so a wrong count would probably travel on into the import.

Cutting at the quote is not enough by itself, because it would break a case that works today by accident. Suppose one line holds `Name="SampleCount" Value=""` and later `Name="SampleCount" Value="500"`. The present code skips from the empty value to the next digit and returns 500, provided no other digit stands between them. If I only bounded the value, the finder would give up after the first occurrence and the 500 would be lost. So each finder has to go on to the next occurrence of its pattern on the line. That matches the rule across lines, where an unusable entry already leaves the search open.

I put the search for the pattern and the cut at the quote into one helper, NextValue, which also moves the caller's view past the pattern it found. The finders then loop until a value serves or the pattern no longer occurs. The loop always ends, because each round removes at least the pattern from the front of the view. The alternative is to compare the digit's position with the quote's position inside DigitsAfter. That would fix the wrong number, but it would leave the repeated entry unsolved and keep a separate pattern search in FindFlag.

FindFlag does not read past its value today, since it compares only the start of the text. It does look at the first occurrence alone, though. With `Value="true"` followed on the same line by a second IsComplex entry holding `Value="True"`, it now returns an empty optional, and with the loop it returns true. I keep the starts_with comparisons, so which words are accepted does not change.

The closing quote may be absent, because the text reader can hand out a long line in pieces and a piece may end inside a value. In that case find returns npos and substr takes the rest of the view, so the number is read up to the end of the piece as it is now. I do not want to turn such a value into a missing one.

The way a number is read inside its quotes stays the same. `Value="-12.5"` still gives 12.5 through FindDouble, because DigitsIn skips the sign as before. An integer above INT_MAX is still refused, but a usable entry later on the same line is now considered. The comment at the top of the file describes how a finder treats a line, so it needs to mention the repeated occurrences and the closing quote.

Tests should pin an empty SampleCount followed by another numeric attribute on the same line, once with a good entry on a later line and once with none. They should also cover a repeated entry on one line for a number and for the flag, a value above INT_MAX followed by a usable one, and a last line without its closing quote. The signed frequency deserves a check too, since its result must not move.

@@ -1,8 +1,10 @@
 /*
  * Pulls four capture values out of a text description by searching its lines for fixed attribute
  * patterns. ReadFile drives the work: it opens the named file, hands each line to the finders
- * whose value is still missing, and stops as soon as all four are held. A finder answers with an
- * empty optional for a line that does not serve, which leaves the search open for the next line.
+ * whose value is still missing, and stops as soon as all four are held. A finder tries each
+ * occurrence of its pattern on the line in turn and looks no further than the value's closing
+ * quote. It answers with an empty optional for a line on which none serves, which leaves the
+ * search open for the next line.
  * Results are gathered in locals and reach the members together at the end.
  */
 #include "instruments/CJReadAceXmlFile.h"
@@ -29,42 +31,53 @@
 // What stands right before the value of parameter name.
 std::string Pattern(std::string_view name) { return "Name=\"" + std::string(name) + "\" Value=\""; }
 
-// The text after pattern from its first decimal digit on; none when the pattern or a digit is missing.
-std::optional<std::string_view> DigitsAfter(std::string_view line, std::string_view pattern) {
-  const std::size_t at = line.find(pattern);
+// The value behind the next occurrence of pattern in rest, without its closing quote; none when the
+// pattern is missing. Moves rest past the pattern, so that a further call finds the occurrence after
+// it. Without a closing quote (a line handed out in pieces) the value runs to the end of rest.
+std::optional<std::string_view> NextValue(std::string_view& rest, std::string_view pattern) {
+  const std::size_t at = rest.find(pattern);
   if (at == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(at + pattern.size());
+  return rest.substr(0, rest.find('"'));
+}
+
+// The part of value from its first decimal digit on; none when it holds no digit.
+std::optional<std::string_view> DigitsIn(std::string_view value) {
   // Skips whatever stands before the number, so Value="-12.5" gives a view that starts at 12.5.
-  // The view runs on to the end of the line, closing quote included.
-  const std::size_t digit = line.find_first_of("0123456789", at + pattern.size());
+  const std::size_t digit = value.find_first_of("0123456789");
   if (digit == std::string_view::npos) return std::nullopt;
-  return line.substr(digit);
+  return value.substr(digit);
 }
 
 std::optional<double> FindDouble(std::string_view line, std::string_view pattern) {
-  auto text = DigitsAfter(line, pattern);
-  double value = 0.0;
-  if (!text || !CJTextNumbers::ReadDouble(*text, value)) return std::nullopt;
-  return value;
+  while (auto value = NextValue(line, pattern)) {
+    auto text = DigitsIn(*value);
+    double number = 0.0;
+    if (text && CJTextNumbers::ReadDouble(*text, number)) return number;
+  }
+  return std::nullopt;
 }
 
 // A value beyond the range of an int counts as not found.
 std::optional<int> FindInt(std::string_view line, std::string_view pattern) {
-  auto text = DigitsAfter(line, pattern);
-  long long value = 0;
-  // No lower bound is needed, because the text starts at a digit and so has no sign. Reading into
-  // 64 bits first lets 2147483648 be recognised as too large instead of wrapping.
-  if (!text || !CJTextNumbers::ReadInt64(*text, value) || value > INT_MAX) return std::nullopt;
-  return static_cast<int>(value);
+  while (auto value = NextValue(line, pattern)) {
+    auto text = DigitsIn(*value);
+    long long number = 0;
+    // No lower bound is needed, because the text starts at a digit and so has no sign. Reading into
+    // 64 bits first lets 2147483648 be recognised as too large instead of wrapping.
+    if (text && CJTextNumbers::ReadInt64(*text, number) && number <= INT_MAX) {
+      return static_cast<int>(number);
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<bool> FindFlag(std::string_view line, std::string_view pattern) {
-  const std::size_t at = line.find(pattern);
-  if (at == std::string_view::npos) return std::nullopt;
-  // Only the start of the rest is compared, since the closing quote and the remainder of the line
-  // follow the word.
-  const std::string_view value = line.substr(at + pattern.size());
-  if (value.starts_with("True")) return true;
-  if (value.starts_with("False")) return false;
+  while (auto value = NextValue(line, pattern)) {
+    // Only the start of the value is compared; text between the word and the quote is ignored.
+    if (value->starts_with("True")) return true;
+    if (value->starts_with("False")) return false;
+  }
   return std::nullopt;
 }
 
